Text after a decimal tab is aligned on the first comma found before the next tab or break, even when that comma is ordinary punctuation. With "Total, 12,5" the comma after "Total" sits on the stop, and the number is pushed out of its column. A comma standing directly between two digits should be taken as the decimal separator ahead of any other comma, even when formatting splits the number into several runs. Pictures and checkboxes separate the characters around them. Text without such a comma must align as it does today.

The loop in `place_tab` walks the tokens after the tab, adds up their width in `following`, and looks for a decimal separator on the way. The search is a plain `text->find(',')` on each text or space token, guarded by `found`. The first comma anywhere therefore fixes `before_decimal`, and no later comma is considered. The characters next to the comma play no part in the decision.

That is fine for a cell holding only "12,5", but not for a label followed by a number. A comma in prose is punctuation, and it usually comes before the figure that the author wants in the column. `resolve_tab` then receives the width before the wrong comma. Its contract says that a decimal stop puts the separator at the stop, so the label's comma lands there and the number's comma lands somewhere to the right, depending on the length of the label.

Suppose each character measures 100 twips and the text is "Total, 12,5". It arrives as the text "Total,", a space and the text "12,5", because a text token holds no ordinary space. The full `following` width is 1100. Today `before_decimal` is 500, the width of "Total". The comma in "12,5" has 900 twips in front of it: 700 for the label and the space, and 200 for "12". So the number's comma ends up 400 twips past the one being aligned. With the new rule `before_decimal` is 900, and `following` is still 1100.

The rule I want is that the first comma with a digit directly on each side wins, and that the first comma of any kind is used when there is no such comma. The fallback matters. Requiring digits outright would be simpler, but it would change how "12,-" or ",5" aligns, and these texts have a sensible result today. With the fallback, a result can differ only when an earlier comma outside a number precedes a comma inside one. For "12,5" alone, the first comma is also the one between digits, so `before_decimal` is 200 under both rules.

Looking at the neighbours inside one string is not enough. A change of formatting splits a number into separate tokens, so "12", "," and "5" may arrive as three texts, and the comma's own token then contains no digit at all. The search therefore has to carry state from one token to the next. It must know whether the last character was a digit, and it must hold the width before a comma that follows a digit until the next character confirms or rejects it. I put this state in a small class in the anonymous namespace, because keeping three optional widths and a flag as loose locals would bury the width sum in `place_tab`.

The alternative is to collect all the following text into one string, find the comma there, and map its position back to a token. That needs a second pass and an offset table, and pictures would need a placeholder in the string. Feeding tokens in order avoids this. The sum already stands at the width before the current token, so the class only adds the width of the part of the token in front of the comma, exactly as the present code does. A comma that begins its own token adds the width of an empty prefix, which today's code also measures when a token starts with a comma.

Objects in the line need a decision. A picture or a checkbox between a comma and a digit means that the two are not adjacent on the page, so either one clears both the waiting comma and the digit flag. An anchor takes no width in the text, so it leaves the state alone, and a number with an anchored drawing inside it is still one number. Space tokens need no special case, because their characters pass through the same scan and reject a waiting comma. This is why the comma in "2024, 12,5" after the year is passed over in favour of the one in "12,5".

Scanning byte by byte is safe for UTF-8, since no byte of a multi-byte character equals an ASCII comma or an ASCII digit. Only the ASCII digits count. A prefix is measured for the first comma and for commas that follow a digit, and the scan stops once a comma between digits is confirmed. A list such as "1, 2, 3" therefore costs a few extra shapings of short words, which I accept.

The end of the function needs little change. `found` and `before_decimal` become constants derived from the search result, and when the text has no comma `before_decimal` is still the whole of `following`. The call to `resolve_tab` keeps its arguments, so left, centred and right stops should be unaffected, provided that they ignore the decimal values, which is probably the case but still has to be checked.

Tests should use a decimal stop and compare the tab item's width. The useful cases are "Total, 12,5", the same text with the number split into three runs, and a picture placed between the comma and the "5", where the label's comma must be used again. "12,5", "12,-" and a text without a comma should keep their present widths. The stop should lie far enough to the right of the pen that the limit on leftward movement does not hide the difference.

@@ -1,6 +1,8 @@
 // Tab placement: where a tab ends, from the next stop after the pen and the
 // width of the text that follows it.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "break_state.h"
 
@@ -28,13 +30,53 @@
   return spacing + scale * shaper->shape(text, props.size).width_exact;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the decimal comma in the text after a tab, fed token by token. The first comma directly
+// between two digits wins, even when the digits lie in other tokens; without one, the first comma
+// of any kind is used.
+class DecimalFinder {
+public:
+  // `before` is the width of everything between the tab and `text`.
+  void feed(Engine& engine, std::string_view text, const Props& props, float before) {
+    for (std::size_t i = 0; i < text.size() && !m_in_number; ++i) {
+      const char c = text[i];
+      if (m_pending && is_ascii_digit(c)) {
+        m_in_number = m_pending;
+        return;
+      }
+      m_pending.reset();
+      if (c == ',' && (m_after_digit || !m_first)) {
+        const float width = before + follow_width(engine, text.substr(0, i), props);
+        if (!m_first) m_first = width;
+        if (m_after_digit) m_pending = width;
+      }
+      m_after_digit = is_ascii_digit(c);
+    }
+  }
+
+  // An object with a width of its own separates the characters on its two sides.
+  void interrupt() {
+    m_pending.reset();
+    m_after_digit = false;
+  }
+
+  // Width before the decimal comma; none when no comma was fed.
+  std::optional<float> width_before() const { return m_in_number ? m_in_number : m_first; }
+
+private:
+  std::optional<float> m_first;      // before the first comma of any kind
+  std::optional<float> m_pending;    // before a comma after a digit, until the next character is known
+  std::optional<float> m_in_number;  // before the first comma between two digits
+  bool m_after_digit = false;        // the last character fed is a digit
+};
+
 }  // namespace
 
 void Breaker::place_tab(std::span<const Tok> tokens, std::size_t index) {
   namespace tok = props::tok;
   float following = 0.0f;
-  float before_decimal = 0.0f;
-  bool found = false;
+  DecimalFinder decimal;
   // Sums the width of everything after the tab up to the next tab, line break or page break.
   // Images and checkboxes add their own size; token kinds other than text and space add nothing
   // else.
@@ -53,21 +95,20 @@
       p = &sp->props;
     } else if (const auto* img = std::get_if<tok::Image>(&t)) {
       following += img->width;
+      decimal.interrupt();
     } else if (const auto* cb = std::get_if<tok::Checkbox>(&t)) {
       following += cb->side;
+      decimal.interrupt();
     }
     if (!text) continue;
-    if (!found) {
-      // The first comma in any following text or space marks the decimal point, and before_decimal
-      // is the width up to it. With no comma, the whole following width is used.
-      if (const auto comma = text->find(','); comma != std::string::npos) {
-        before_decimal = following + follow_width(engine, std::string_view(*text).substr(0, comma), *p);
-        found = true;
-      }
-    }
+    // Fed before the text's own width is added: `following` is still the width in front of it.
+    decimal.feed(engine, *text, *p, following);
     following += follow_width(engine, *text, *p);
   }
-  if (!found) before_decimal = following;
+  // With no comma, the whole following width is used.
+  const std::optional<float> comma = decimal.width_before();
+  const bool found = comma.has_value();
+  const float before_decimal = comma.value_or(following);
 
   const kivo_inline::TabContext ctx{params.tab_stops, engine.default_tab, 0.0f, params.centre_limit};
   const float target = kivo_inline::resolve_tab(x, params.tab_origin, ctx, following, found, before_decimal);
